The first import reader test runs sample files and inline text through one table. Each row therefore carries a filler: an empty string where a sample file is named, or a null file name where the text is given. The loop then has to work out which kind of row it has, and the steps for reading one file into a fresh batch are repeated in the second test. Please separate sample files from inline text so that a row states only its input, format and expected result, and remove the repeated reading steps. Every present input and expectation must still be checked.

The table in EachFormatGivesItsDaysAndNamesEveryLineItSkips has four columns, and the first two are alternatives. A row either names a sample file in `file` and leaves `text` as an empty string, or sets `file` to nullptr and puts the input in `text`. The comments on the struct have to explain this, because the types do not. Nothing stops someone from writing a row with both columns filled, and in that case the text is silently ignored.

The loop pays for that layout with two conditionals on `row.file`. One chooses between `DataFile(row.file)` and `row.text` for the bytes, and the other chooses what SCOPED_TRACE prints. Neither has anything to do with what the test is about, which is the recognised format and the summary of the batch.

There is a second, smaller repetition. The loop, the `told` case and the `guessed` case all declare an ImportBatch, call ReadImportFile with the name "file", and then inspect the batch. Only the bytes and the options differ. The out-parameter is sensible for the importer, since one batch gathers several files, but these tests always want a fresh batch for one input.

I split the table by the kind of input. The sample-file test keeps its present name and has rows of `file`, `format` and `days`. A new test, UnusualFilesAreReadOrTheirLinesNamed, takes the inline inputs with rows of `text`, `format` and `days`. With one meaning per column, the fillers disappear and so do both conditionals, because each loop knows where its bytes come from.

The obvious alternative is to keep one table and call DataFile directly in the rows, so that there is a single column of bytes. That removes the fillers too, but it loses the file name for the trace. A failing archive row would then print the raw bytes of a zip file instead of "mfp-export.zip". Keeping the name in the row and reading the file in the loop preserves the useful message.

Two loops must not mean two copies of the assertions, so I put those in ExpectRead, which takes the bytes, the expected format and the expected summary. It keeps the existing rule that an empty `batch.files` counts as ImportFormat::kUnknown, and it compares Summary as before. Underneath it, BatchOf reads one input into a new batch and returns it. Its options default to `{}`, which is what the loop and the `guessed` case pass today, while the `told` case passes its own.

A failure inside ExpectRead reports the line of the helper and not a line of the test. SCOPED_TRACE stays in each loop for that reason: it adds the location in the test together with the file name or the text. Both checks remain EXPECT_EQ, so a wrong format still does not hide a wrong summary, and one bad row does not stop the rows after it.

The time zone needs care. The single ScopedTimeZone covers all rows now, and its destructor restores the old zone at the end of the test. After the split, each of the two tests has to set "Europe/Stockholm" itself. Take the inline weighing `2026-12-01T23:30:00.000Z;172.0` in pounds: under the present lines it gives "02-12-2026 kg=78.0179", because 23:30 UTC is already 2 December in Stockholm. Under the new lines it gives the same, but only because the second test sets the zone too. On a machine running in UTC without it, the date would probably come out as 1 December.

The row in pounds sits among the sample files at present and the month-first row comes right after the last of them, so these two go at the top of the new table. The comment above the first weighing sample covers both that file and the row in pounds, so I divide it: the part about two weighings in one day stays with the sample, and the part about 23:30 UTC goes with the inline row. The month-first row gets a short comment of its own, since it no longer follows the row whose comment explains the 13th. Its input `12/13/2026,78.1` still has to give "13-12-2026 kg=78.1", and the weight of 7 on the next line is still refused with its reason.

The inline inputs that hold special bytes keep their literals exactly. The byte-order mark stays a separate literal from the header text after it, because a hexadecimal escape would otherwise swallow the "d" of "date". The damaged archive still builds its string with an explicit length of 4 and appends 40 zero bytes. The text column therefore has to remain a std::string, as a plain character pointer would cut the input at its first zero byte.

In WhatTheDataDoesNotTellIsTakenAsTold the two reads become initialisations of const batches. With `{true, DateOrder::kMonthFirst}` the line `01/02/2026,170` is still read as 2 January and 77.1107 kg. With the default options it is still 1 February and 170 kg, with both questions raised. The two batches remain separate objects, which matters: `told` expects exactly one notice and `guessed` expects the two flags, and neither should inherit anything from the other.

What the tests pin down is the same set of inputs and expected values as before, so there is no new behaviour to cover. The visible difference in a test run is one more test name, with the inline cases reported under it. Anyone adding a case now picks the table by asking whether the input is a sample file or a few lines of text, and there is no unused column to fill in.

@@ -36,82 +36,103 @@
   return out.str();
 }
 
-// Each format from its sample file, or from text: its days as read, and every line skipped.
+// What reading one file of these bytes, and nothing else, gives.
+ImportBatch BatchOf(const std::string& bytes, const ImportReadOptions& options = {}) {
+  ImportBatch batch;
+  ReadImportFile("file", bytes, options, batch);
+  return batch;
+}
+
+// The bytes are recognised as format, and their days and skipped lines are those of days.
+void ExpectRead(const std::string& bytes, ImportFormat format, const std::string& days) {
+  const ImportBatch batch = BatchOf(bytes);
+  EXPECT_EQ(batch.files.empty() ? ImportFormat::kUnknown : batch.files.front().second, format);
+  EXPECT_EQ(Summary(batch), days);
+}
+
+// Each format from its sample file: its days as read, and every line skipped.
 TEST(ImportReaders, EachFormatGivesItsDaysAndNamesEveryLineItSkips) {
   const testing::ScopedTimeZone zone("Europe/Stockholm");
   const struct {
-    const char* file;  // a sample file under tests/data/import, or none
-    std::string text;  // the file's bytes when there is none
+    const char* file;  // a sample file under tests/data/import
     ImportFormat format;
     std::string days;
   } rows[] = {
-      {"cronometer-servings.csv", "", ImportFormat::kCronometerServings,
+      {"cronometer-servings.csv", ImportFormat::kCronometerServings,
        "01-12-2026 Breakfast=250 Lunch=320 Snacks=95\n02-12-2026 Dinner=640\n"
        "line 7: no number of kcal: \"abc\"\n"},
-      {"cronometer-exercises.csv", "", ImportFormat::kCronometerExercises,
+      {"cronometer-exercises.csv", ImportFormat::kCronometerExercises,
        "01-12-2026 burned=390.4\n"},
-      {"cronometer-biometrics.csv", "", ImportFormat::kCronometerBiometrics,
+      {"cronometer-biometrics.csv", ImportFormat::kCronometerBiometrics,
        "01-12-2026 kg=78.4\n02-12-2026 kg=78.0179\n"},
-      {"cronometer-notes.csv", "", ImportFormat::kCronometerNotes,
+      {"cronometer-notes.csv", ImportFormat::kCronometerNotes,
        "01-12-2026 note=Felt good, slept 8 h\n"},
-      {"cronometer-dailysummary.csv", "", ImportFormat::kCronometerSummary,
+      {"cronometer-dailysummary.csv", ImportFormat::kCronometerSummary,
        "03-12-2026 total=2100\n"},
-      {"mfp-export.zip", "", ImportFormat::kFitnessPalExercise,
+      {"mfp-export.zip", ImportFormat::kFitnessPalExercise,
        "01-12-2026 Breakfast=300 Snacks=150 burned=300 kg=78.4\n"
        "02-12-2026 Dinner=700 kg=78.1 note=Pizza night\n"},
-      // Two weighings of one local day: the last; 23:30 UTC is the next day in Stockholm.
-      {"libra.csv", "", ImportFormat::kLibra, "01-12-2026 kg=79\n02-12-2026 kg=78.2\n"},
-      {nullptr, "#Version: 6\n#Units: lbs\n2026-12-01T23:30:00.000Z;172.0\nnot a date;70\n",
+      // Two weighings of one local day: the last.
+      {"libra.csv", ImportFormat::kLibra, "01-12-2026 kg=79\n02-12-2026 kg=78.2\n"},
+      {"openscale.csv", ImportFormat::kOpenScale, "01-12-2026 kg=78.4\n"},
+      // Day first, told by the 13th; a decimal comma; semicolons.
+      {"dates-weights.csv", ImportFormat::kDateWeight,
+       "01-12-2026 kg=78.4\n13-12-2026 kg=78.1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    ExpectRead(DataFile(row.file), row.format, row.days);
+  }
+}
+
+// What the sample files do not hold, as text: read all the same, or skipped by line and reason.
+TEST(ImportReaders, UnusualFilesAreReadOrTheirLinesNamed) {
+  const testing::ScopedTimeZone zone("Europe/Stockholm");
+  const struct {
+    std::string text;  // the file's bytes
+    ImportFormat format;
+    std::string days;
+  } rows[] = {
+      // Pounds; 23:30 UTC is the next day in Stockholm.
+      {"#Version: 6\n#Units: lbs\n2026-12-01T23:30:00.000Z;172.0\nnot a date;70\n",
        ImportFormat::kLibra, "02-12-2026 kg=78.0179\nline 4: no date: \"not a date\"\n"},
-      {"openscale.csv", "", ImportFormat::kOpenScale, "01-12-2026 kg=78.4\n"},
-      // Day first, told by the 13th; a decimal comma; semicolons.
-      {"dates-weights.csv", "", ImportFormat::kDateWeight,
-       "01-12-2026 kg=78.4\n13-12-2026 kg=78.1\n"},
-      {nullptr, "12/13/2026,78.1\n12/01/2026,7\n", ImportFormat::kDateWeight,
+      // Month first, told by the 13th.
+      {"12/13/2026,78.1\n12/01/2026,7\n", ImportFormat::kDateWeight,
        "13-12-2026 kg=78.1\nline 2: no weighing from 20 to 500 kg: 7.0 kg\n"},
       // A decimal comma in a comma-separated file, a byte-order mark and columns in another order.
-      {nullptr,
-       "\xEF\xBB\xBF"
+      {"\xEF\xBB\xBF"
        "date,weight\r\n2026-12-01,78,4\r\n",
        ImportFormat::kDateWeight, "01-12-2026 kg=78.4\n"},
-      {nullptr,
-       "Group,Energy (kcal),Food Name,Day\r\nDinner,\"1,5\",Soup,2026-12-05\r\n"
+      {"Group,Energy (kcal),Food Name,Day\r\nDinner,\"1,5\",Soup,2026-12-05\r\n"
        "Dinner,10,Bread,05/12/2026\r\n",
        ImportFormat::kCronometerServings,
        "05-12-2026 Dinner=1.5\nline 3: no date (YYYY-MM-DD): \"05/12/2026\"\n"},
-      {nullptr, "Name,Colour\nPear,green\n", ImportFormat::kUnknown,
+      {"Name,Colour\nPear,green\n", ImportFormat::kUnknown,
        "line 0: no format this program reads\n"},
       // A note over two lines: the lines after it keep their own numbers.
-      {nullptr, "Day,Group,Note\n2026-12-01,x,\"Two\nlines\"\n2026-12-0x,x,Late\n",
+      {"Day,Group,Note\n2026-12-01,x,\"Two\nlines\"\n2026-12-0x,x,Late\n",
        ImportFormat::kCronometerNotes,
        "01-12-2026 note=Two\nlines\nline 4: no date (YYYY-MM-DD): \"2026-12-0x\"\n"},
       // Version 5 writes local times: 23:30 stays on its day.
-      {nullptr, "#Version: 5\n#Units: kg\n2026-12-01 23:30:00;78.0;;\n", ImportFormat::kLibra,
+      {"#Version: 5\n#Units: kg\n2026-12-01 23:30:00;78.0;;\n", ImportFormat::kLibra,
        "01-12-2026 kg=78\n"},
       // An archive cut short: named, nothing read from it.
-      {nullptr, std::string("PK\x03\x04", 4) + std::string(40, '\0'), ImportFormat::kUnknown,
+      {std::string("PK\x03\x04", 4) + std::string(40, '\0'), ImportFormat::kUnknown,
        "line 0: not a zip archive, or a damaged one\n"},
   };
   for (const auto& row : rows) {
-    const std::string bytes = row.file ? DataFile(row.file) : row.text;
-    SCOPED_TRACE(row.file ? row.file : row.text);
-    ImportBatch batch;
-    ReadImportFile("file", bytes, {}, batch);
-    EXPECT_EQ(batch.files.empty() ? ImportFormat::kUnknown : batch.files.front().second,
-              row.format);
-    EXPECT_EQ(Summary(batch), row.days);
+    SCOPED_TRACE(row.text);
+    ExpectRead(row.text, row.format, row.days);
   }
 }
 
 // Weighings without a unit, and dates whose order the data does not tell: as the person says.
 TEST(ImportReaders, WhatTheDataDoesNotTellIsTakenAsTold) {
   const std::string ambiguous = "Date,Weight\n01/02/2026,170\n03/04/2026,100\n";
-  ImportBatch told;
-  ReadImportFile("file", ambiguous, {true, DateOrder::kMonthFirst}, told);
+  const ImportBatch told = BatchOf(ambiguous, {true, DateOrder::kMonthFirst});
   EXPECT_EQ(Summary(told), "02-01-2026 kg=77.1107\n04-03-2026 kg=45.3592\n");
   EXPECT_EQ(told.notices.size(), 1u);  // a jump of more than 20 %: a unit to check
-  ImportBatch guessed;
-  ReadImportFile("file", ambiguous, {}, guessed);
+  const ImportBatch guessed = BatchOf(ambiguous);
   EXPECT_TRUE(guessed.dateOrderAsked && guessed.weightUnitAsked);
   EXPECT_EQ(Summary(guessed), "01-02-2026 kg=170\n03-04-2026 kg=100\n");
 }
